The functions that build the SQL text for creating, filling, indexing, renaming, swapping and dropping tables each assemble it in their own way. Quoting calls are repeated at every name, and the comma-separated column list is written out separately for CREATE TABLE, for the INSERT column names and for the placeholders, although these three must stay in step.

Rewrite this part so that quoting a name, quoting a text and listing the columns of a definition each have one implementation that these builders share. The generated statements must stay the same, character for character, in every dialect, as must the public functions and the swap failure.

The builders in this file return text, and the text itself is right today. The trouble is in how it gets assembled. create_index_sql, rename_table_sql, swap_tables_sql and drop_table_if_exists_sql are chains of + with quote_identifier(d, ...) at every name but the new one in sp_rename, while create_table_sql, insert_head_sql and insert_sql append to a local string in a loop. The result is two styles for one job, and the dialect has to be handed over again for each name.

The column list is the part that matters most. create_table_sql, insert_head_sql and insert_sql each walk def.columns with their own index loop and their own separator handling, and insert_sql even spells the separator differently, as i ? ", ?" : "?". The INSERT names and the placeholders must agree in number and order, because values are bound by position. Right now they agree only because the loops happen to be written alike.

The plain + chains have a second weakness. A quote_identifier forgotten inside quote_literal compiles without complaint, since a bare name and a quoted one are both just strings there. The nested form quote_literal(d, quote_identifier(d, from)) is also easy to get wrong. It appears in the OBJECT_ID check and in sp_rename, and in sp_rename the other argument must not have the inner brackets.

I therefore want one small class, local to this file, that holds the dialect and the growing text. StatementText has sql() for text that is SQL already, identifier() for names and literal() for texts, each returning the object so that a statement reads from left to right. It does not make an unquoted name impossible, because sql() accepts any text. It does make the choice explicit at each step, which a row of plus signs does not.

The smallest alternative would be a free function that joins the columns, with everything else left alone. That would cure the three loops but keep the mixed styles and the repeated dialect argument. Another option is a format string per statement in the dialect tables, but the quoting would still have to happen before substitution, and SqlDialect would have to grow new members. The header does not need to change for this, so I keep the whole thing in an unnamed namespace.

For the lists, per_column() takes the definition and a callable that writes one item. It owns the parentheses, the order and the ", " between items, and the three callers supply only what differs: name, type and NULL for CREATE TABLE, the bare name for the INSERT head, and a question mark for the placeholders. I prefer a template parameter to std::function here, since the callables are short lambdas without captures and nothing needs to store them.

Take a definition with an integer column a and a text column b, and a table t. For MySQL, create_table_sql gives CREATE TABLE `t` (`a` BIGINT NULL, `b` LONGTEXT NULL) today. Under the new form, sql() and identifier() write the start, a single space follows, and per_column() writes the opening parenthesis, both items and the closing one, so the characters are identical. For SQLite, insert_sql gives INSERT INTO "t" ("a", "b") VALUES (?, ?) both before and after.

The double quoting deserves its own function, identifier_literal(), because it is needed in two statements for the same reason: the server parses the content of the literal as an identifier. For a SQL Server table called a'b, the drop statement is IF OBJECT_ID(N'[a''b]', N'U') IS NOT NULL DROP TABLE [a'b] with the present lines. The new lines quote the name in brackets in a separate StatementText and pass that text to literal(), which doubles the apostrophe and adds the N prefix, so the result is the same. In sp_rename the target name keeps going through literal() alone, and the comment that explains why stays next to it.

The RENAME TABLE form writes a quoted name, TO and another quoted name, once in rename_table_sql and twice in swap_tables_sql. I give that pair a function called renaming(). The order in the swap is essential: the current table has to move to its old name before the fresh one takes its place, so the first pair is table and old, and the second is fresh and table. The check that refuses dialects without this form stays ahead of the building, with the same Failure text.

quote_identifier and quote_literal remain public, since other writers call quote_identifier directly and a test uses quote_literal. I make both of them go through StatementText, so that the choice of quote characters and the literal prefix are each applied in one place. column_type stays as it is, and the class calls it for the type names.

An empty definition is worth a thought. Today create_table_sql would write empty parentheses for it, and insert_sql would write them twice. per_column() writes the parentheses outside its loop, so it gives the same. Whether a server accepts that is a separate question, and I do not want to settle it inside a rewrite that promises unchanged text.

Lifetimes need some care with a chained object. take() moves the string out and returns it by value, so nothing refers to the temporary StatementText once the return statement ends. In identifier_literal(), the inner object lives until the end of the full expression, which covers the call to literal() that reads its text. The class holds the dialect by reference, which is safe because each object lives no longer than the call that received the dialect. std::move calls for the utility header, so I include it.

I make no claim about speed. Names are now appended in place instead of passing through a temporary string each, except in identifier_literal(), but append_quoted_text reserves room for every call, and how a string grows on reserve depends on the standard library. With the column counts of ordinary tables, either form is negligible next to running the statement. The reason for the change is that each rule is written down once.

Tests should pin the complete text of each statement rather than fragments of it. Useful cases are a name that contains the closing quote character in each dialect, an apostrophe in the SQL Server drop and rename statements, a definition with one column and one with several, and a swap in MySQL along with its refusal elsewhere. Comparing the number of question marks in insert_sql with the number of names in its head would guard the agreement that matters most. Existing tests that compare whole CREATE TABLE and CREATE INDEX texts should pass unchanged, and a failure there would mean the rewrite has altered a statement.

@@ -2,10 +2,12 @@
  * Turns a result table into a table definition and builds the SQL text that creates, fills,
  * indexes, renames, drops and locks tables in the dialect passed in. The usual path runs from
  * make_table_definition(), which settles names, types and column order, to the create and insert
- * builders, which walk the same definition so that their columns line up. Nothing here talks to a
- * database: functions return text or throw Failure.
+ * builders, which walk the same definition through StatementText::per_column() so that their
+ * columns line up. Nothing here talks to a database: functions return text or throw Failure.
  */
 #include "writers/sql_dialect.h"
+
+#include <utility>
 
 #include "base/failure.h"
 #include "base/quoted_text.h"
@@ -58,8 +60,68 @@
   return s;
 }
 
+namespace {
+
+// One statement in one dialect, put together from left to right in a single string. Names and
+// texts have functions of their own, which quote them; what sql() takes goes in unchanged.
+class StatementText {
+ public:
+  explicit StatementText(const SqlDialect& d) : d_(d) {}
+
+  // Keywords, punctuation and whatever else is SQL already.
+  StatementText& sql(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  StatementText& identifier(std::string_view name) {
+    base::append_quoted_text(text_, name, d_.quote_open, d_.quote_close);
+    return *this;
+  }
+
+  StatementText& literal(std::string_view text) {
+    text_ += d_.literal_prefix;
+    base::append_quoted_text(text_, text, '\'', '\'');
+    return *this;
+  }
+
+  // A name inside a literal whose text the server parses as an identifier: quoted as an
+  // identifier first and then as a literal.
+  StatementText& identifier_literal(std::string_view name) {
+    return literal(StatementText(d_).identifier(name).text_);
+  }
+
+  StatementText& type(SqlType t) { return sql(column_type(d_, t)); }
+
+  // One "from TO to" of the RENAME TABLE form.
+  StatementText& renaming(std::string_view from, std::string_view to) {
+    return identifier(from).sql(" TO ").identifier(to);
+  }
+
+  // A list in parentheses with one item per column, in definition order. `item` is called with
+  // this object and the column, and writes the item without any separator.
+  template <typename Item>
+  StatementText& per_column(const TableDefinition& def, const Item& item) {
+    sql("(");
+    for (size_t i = 0; i < def.columns.size(); ++i) {
+      if (i) sql(", ");
+      item(*this, def.columns[i]);
+    }
+    return sql(")");
+  }
+
+  // The finished text; the object is not used after this.
+  std::string take() { return std::move(text_); }
+
+ private:
+  const SqlDialect& d_;
+  std::string text_;
+};
+
+}  // namespace
+
 std::string quote_identifier(const SqlDialect& d, std::string_view name) {
-  return base::quoted_text(name, d.quote_open, d.quote_close);
+  return StatementText(d).identifier(name).take();
 }
 
 std::string_view column_type(const SqlDialect& d, SqlType type) {
@@ -69,52 +131,64 @@
 }
 
 std::string quote_literal(const SqlDialect& d, std::string_view text) {
-  std::string s(d.literal_prefix);
-  base::append_quoted_text(s, text, '\'', '\'');
-  return s;
+  return StatementText(d).literal(text).take();
 }
 
 std::string drop_table_if_exists_sql(const SqlDialect& d, std::string_view table) {
   if (d.drop == DropStyle::object_id) {
     // OBJECT_ID parses its text as an identifier, so the name is quoted twice, first in brackets
     // and then as a literal: a'b becomes N'[a''b]'. N'U' limits the match to user tables.
-    return "IF OBJECT_ID(" + quote_literal(d, quote_identifier(d, table)) + ", N'U') IS NOT NULL DROP TABLE " +
-           quote_identifier(d, table);
-  }
-  return "DROP TABLE IF EXISTS " + quote_identifier(d, table);
+    return StatementText(d)
+        .sql("IF OBJECT_ID(")
+        .identifier_literal(table)
+        .sql(", N'U') IS NOT NULL DROP TABLE ")
+        .identifier(table)
+        .take();
+  }
+  return StatementText(d).sql("DROP TABLE IF EXISTS ").identifier(table).take();
 }
 
 std::string create_table_sql(const SqlDialect& d, std::string_view table, const TableDefinition& def) {
-  std::string s = "CREATE TABLE " + quote_identifier(d, table) + " (";
-  for (size_t i = 0; i < def.columns.size(); ++i) {
-    if (i) s += ", ";
-    s += quote_identifier(d, def.columns[i].name);
-    s += ' ';
-    s += column_type(d, def.columns[i].type);
-    // Columns are declared nullable outright, since a cell of any column may be missing and the
-    // default can depend on server settings.
-    s += " NULL";
-  }
-  s += ')';
-  return s;
+  return StatementText(d)
+      .sql("CREATE TABLE ")
+      .identifier(table)
+      .sql(" ")
+      .per_column(def, [](StatementText& s, const ColumnDefinition& c) {
+        // Columns are declared nullable outright, since a cell of any column may be missing and
+        // the default can depend on server settings.
+        s.identifier(c.name).sql(" ").type(c.type).sql(" NULL");
+      })
+      .take();
 }
 
 std::string create_index_sql(const SqlDialect& d, std::string_view index, std::string_view table,
                              std::string_view column) {
-  return "CREATE INDEX " + quote_identifier(d, index) + " ON " + quote_identifier(d, table) + " (" +
-         quote_identifier(d, column) + ")";
+  return StatementText(d)
+      .sql("CREATE INDEX ")
+      .identifier(index)
+      .sql(" ON ")
+      .identifier(table)
+      .sql(" (")
+      .identifier(column)
+      .sql(")")
+      .take();
 }
 
 std::string rename_table_sql(const SqlDialect& d, std::string_view from, std::string_view to) {
   switch (d.rename) {
     case RenameStyle::alter_table:
-      return "ALTER TABLE " + quote_identifier(d, from) + " RENAME TO " + quote_identifier(d, to);
+      return StatementText(d).sql("ALTER TABLE ").identifier(from).sql(" RENAME TO ").identifier(to).take();
     case RenameStyle::rename_table:
-      return "RENAME TABLE " + quote_identifier(d, from) + " TO " + quote_identifier(d, to);
+      return StatementText(d).sql("RENAME TABLE ").renaming(from, to).take();
     case RenameStyle::sp_rename:
       // The new name is taken literally: brackets there would become part of it.
-      return "EXEC sp_rename " + quote_literal(d, quote_identifier(d, from)) + ", " + quote_literal(d, to) +
-             ", N'OBJECT'";
+      return StatementText(d)
+          .sql("EXEC sp_rename ")
+          .identifier_literal(from)
+          .sql(", ")
+          .literal(to)
+          .sql(", N'OBJECT'")
+          .take();
   }
   // The three styles return above. A new RenameStyle without a case would end here with an empty
   // statement.
@@ -128,28 +202,26 @@
   if (d.rename != RenameStyle::rename_table) throw Failure(std::string(d.name) + " renames one table at a time");
   // The renames run from left to right: the current table must move to the old name first to free
   // its name for the fresh one.
-  return "RENAME TABLE " + quote_identifier(d, table) + " TO " + quote_identifier(d, old) + ", " +
-         quote_identifier(d, fresh) + " TO " + quote_identifier(d, table);
+  return StatementText(d).sql("RENAME TABLE ").renaming(table, old).sql(", ").renaming(fresh, table).take();
 }
 
 std::string insert_head_sql(const SqlDialect& d, std::string_view table, const TableDefinition& def) {
-  std::string s = "INSERT INTO " + quote_identifier(d, table) + " (";
-  for (size_t i = 0; i < def.columns.size(); ++i) {
-    if (i) s += ", ";
-    s += quote_identifier(d, def.columns[i].name);
-  }
-  s += ") VALUES ";
-  return s;
+  return StatementText(d)
+      .sql("INSERT INTO ")
+      .identifier(table)
+      .sql(" ")
+      .per_column(def, [](StatementText& s, const ColumnDefinition& c) { s.identifier(c.name); })
+      .sql(" VALUES ")
+      .take();
 }
 
 // Adds one group of placeholders to the shared head; two columns give "(?, ?)". Values must be
 // bound in definition order.
 std::string insert_sql(const SqlDialect& d, std::string_view table, const TableDefinition& def) {
-  std::string s = insert_head_sql(d, table, def);
-  s += '(';
-  for (size_t i = 0; i < def.columns.size(); ++i) s += i ? ", ?" : "?";
-  s += ')';
-  return s;
+  return StatementText(d)
+      .sql(insert_head_sql(d, table, def))
+      .per_column(def, [](StatementText& s, const ColumnDefinition&) { s.sql("?"); })
+      .take();
 }
 
 namespace {
